Four of the serial link tests start their own thread to play the programmer, and that thread throws away the command it receives. They would still pass if the link sent the wrong command. If the command comes too late, the test can sit in a day-long wait instead of failing. These tests should check the exact command before it is answered, and a wrong or missing command should fail the test promptly. Please also cover a reply arriving one byte at a time, stray bytes behind a prompt, and several commands in a row on one link.

Four tests here write their own peer thread: the split reply, the reply that is too long for the buffer, the peer that hangs up, and the late reply. Each thread calls `pty.Received(1000)`, ignores the string it returns, and then sends an answer or closes the master. The command is therefore only a starting signal. Whatever it contained, or even if nothing came within the 1000 ms, the thread goes on to its next statement.

That leaves two weaknesses. The first is that the content goes unchecked. If `LoadDevice` sent `V` and CR instead of `L` and CR, the split test would still receive its "0A" status, still see `kNotSupported`, and pass. Other tests in this file do pin the text of a command, so the missing check looks like a side effect of writing the thread by hand and not like a decision.

The second weakness is what happens when a command is late. After 1000 ms the thread sends its answer anyway. The late-reply test exists to show that input already waiting is thrown away before a command goes out, so an answer sent too early is dropped as stale. `LoadDevice` then waits for a reply that nobody will send, and the comment in the hang-up test says its time-out is a day. A run that should fail would hang instead.

`PtyPair` already has `AnswerNext`, and it is enough for one command with one reply. It does not cover these tests, though. The split test needs its reply in two parts with a pause between them, and the hang-up test needs the master closed instead of an answer. `AnswerNext` also reports the command only afterwards, through `Answered`, so it cannot refuse to answer a wrong one. Extending `PtyPair` would change a header that other tests probably share, so the new player belongs in this file.

So I want a small class, `PtyProgrammer`, that takes a list of steps. A step holds the expected command, the parts of the answer, and a flag that asks for a hang-up. For each step its thread waits up to 2000 ms, the same limit that `AnswerNext` uses, and compares what it heard with the expected command. Only an exact match gets an answer.

On a mismatch the thread records a message and closes the master. Closing it is what prevents the day-long wait, because the hang-up test already establishes that a peer hanging up ends the wait at once and that later commands fail at once. Sending a made-up error status instead would be weaker: a test that expects that very status could then carry on as if all were well.

The message is kept as a string and checked on the test's own thread. `Finish` joins the thread and then expects the string to be empty, and the destructor calls `Finish`, so a test that leaves the call out still gets the check. `Finish` returns early when the thread is no longer joinable, which makes the explicit call followed by the destructor harmless. The thread member is declared last, so that the string exists before the thread can write to it.

Sharing the pseudo-terminal between two threads needs one rule. `CloseMaster` changes the descriptor, and the test thread must not use the pair while that can happen. I state the rule in the class comment, and a test that reads from the pair afterwards calls `Finish` first. The late-reply test does use the pair directly, but only before its programmer is created.

Take split 1 in the split test. The reply is cut into "\r" and "0A\r\n>". Today the thread accepts any command, sends the first part, sleeps 5 ms and sends the rest. With the new class the same two parts go out with the same 5 ms pause, but only after `L` and CR has been heard. If `V` and CR came instead, the first result would be `kCommError` where `kNotSupported` is expected, and `Finish` would report both the expected and the heard command.

Sending the same reply byte by byte is a natural addition once an answer is a list of parts. Splits 1 to 5 each put one gap somewhere in the six bytes, but no round has more than one. Six single-byte parts put a gap at all five places in one reply, so the bare CR and the CR before the real LF are both left hanging in the same command. The stored text has to be "\r\n0A\r\n>" as in the other rounds.

The too-long test becomes two steps of one programmer: `R9` and CR answered with 9000 bytes and a status, then `L` and CR answered with "02". The checks on the overflow flag and on the reply length stay between the two calls. They read only the link, so they need no join before them. The second command is now checked by its text as well, where today `AnswerNext` answers it without anyone looking at what was heard.

The late-reply test covers an answer that arrives after its time-out, but stale input can also sit directly behind a prompt. `CProgrammerLink` documents that bytes behind another reply's prompt are dropped before a command is sent. I pin that by answering the first load with a "00" status immediately followed by a "0A" status. The first call must give `kSuccess`, and the second must give `kVerifyFail` from its own "02" and not `kNotSupported` from the leftover. A pause of 20 ms, the same as in the neighbouring test, lets all the leftover bytes reach the link first.

The last new test runs five commands on one link: a load that succeeds, a device query, then loads answered "02", "0A" and "00". If a reply were ever read one step behind, a result would no longer match its command, because no two neighbouring replies are the same. The query's text "AB\r\n12\r\n>" has nine characters, which pins `ResponseLength` too. After `Finish`, a short read on the master must find nothing, so a sixth command would be noticed.

These tests take a little more time, mainly from the 20 ms of silence that `Received` waits out after each command, and that seems a fair price. The existing result checks of the four tests stay, including the five-second bound after a hang-up. The includes need `<string>`, `<utility>` and `<vector>`, because the new class uses all three directly.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "PtyPair.h"
@@ -36,6 +39,54 @@
     tcgetattr(pty.Master(), &t);
     return t;
 }
+
+// Plays the programmer for a row of commands on a thread of its own. An answer goes out only after
+// its command has arrived exactly as the step gives it. A wrong or missing command makes the
+// programmer hang up, so that a link call whose time-out is a day fails instead of waiting. The
+// test must leave the terminal pair alone until Finish has returned.
+class PtyProgrammer {
+public:
+    struct Step {
+        std::string command;
+        std::vector<std::string> parts;  // of the answer, sent with a pause between them
+        bool hangUp = false;             // after the parts, instead of going on
+    };
+
+    PtyProgrammer(PtyPair& pty, std::vector<Step> steps)
+        : m_thread([this, &pty, steps = std::move(steps)] { Play(pty, steps); }) {}
+    ~PtyProgrammer() { Finish(); }
+
+    // Waits for the last step; the test fails if a command was not the expected one.
+    void Finish() {
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        EXPECT_EQ(m_failure, "");
+    }
+
+private:
+    void Play(PtyPair& pty, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const std::string heard = pty.Received(2000);
+            if (heard != step.command)
+                m_failure = "expected " + ::testing::PrintToString(step.command) + ", heard " +
+                            ::testing::PrintToString(heard);
+            for (size_t i = 0; m_failure.empty() && i < step.parts.size(); ++i) {
+                // The pause gives the link time to read the part before by itself.
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                pty.Send(step.parts[i]);
+            }
+            if (step.hangUp || !m_failure.empty()) {
+                pty.CloseMaster();
+                return;
+            }
+        }
+    }
+
+    std::string m_failure;
+    std::thread m_thread;  // last, as it uses the member above
+};
 
 // Each test gets a fresh pseudo-terminal. Links and ports are locals of the test bodies, so they
 // are destroyed before the system, interface and terminal pair they were given.
@@ -405,18 +456,19 @@
     // round.
     for (size_t split = 1; split < reply.size(); ++split) {
         SCOPED_TRACE(split);
-        std::thread peer([&] {
-            pty.Received(1000);
-            pty.Send(reply.substr(0, split));
-            // The pause gives the link time to read the first part by itself, so that the two
-            // parts do not arrive as one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pty.Send(reply.substr(split));
-        });
+        PtyProgrammer peer(pty, {{"L\r", {reply.substr(0, split), reply.substr(split)}}});
         EXPECT_EQ(link.LoadDevice(&ui), kNotSupported);
-        peer.join();
+        peer.Finish();
         EXPECT_STREQ(link.Response(), "\r\n0A\r\n>");
     }
+    // One byte at a time puts a gap at all five places within the same reply.
+    std::vector<std::string> bytes;
+    for (const char byte : reply)
+        bytes.emplace_back(1, byte);
+    PtyProgrammer peer(pty, {{"L\r", bytes}});
+    EXPECT_EQ(link.LoadDevice(&ui), kNotSupported);
+    peer.Finish();
+    EXPECT_STREQ(link.Response(), "\r\n0A\r\n>");
 }
 
 TEST_F(SerialLinkOnPty, SilenceEndsTheWaitAfterTheTimeOut) {
@@ -453,19 +505,15 @@
 
 TEST_F(SerialLinkOnPty, ReplyTooLongForTheBufferFailsAndTheNextStartsClean) {
     CSerialTestLink link(system, kPort, pty.SlavePath());
-    std::thread peer([&] {
-        pty.Received(1000);
-        // The prompt comes only after 9000 other bytes, far beyond the buffer. The link must read
-        // on to it, as anything left over would be taken for the answer to the next command.
-        pty.Send(std::string(9000, 'D') + StatusReply("00"));
-    });
+    // The first prompt comes only after 9000 other bytes, far beyond the buffer. The link must read
+    // on to it, as anything left over would be taken for the answer to the next command.
+    PtyProgrammer peer(pty, {{"R9\r", {std::string(9000, 'D') + StatusReply("00")}},
+                             {"L\r", {StatusReply("02")}}});
     std::string text;
     EXPECT_EQ(link.QueryDeviceDetails(&ui, text), kCommError);
-    peer.join();
     EXPECT_TRUE(link.LastReplyOverflowed());
     // One byte of the buffer is kept for the terminator.
     EXPECT_EQ(link.ReplyLength(), CProgrammerLink::kResponseSize - 1);
-    pty.AnswerNext(StatusReply("02"));
     EXPECT_EQ(link.LoadDevice(&ui), kVerifyFail);
     EXPECT_FALSE(link.LastReplyOverflowed());
 }
@@ -487,15 +535,12 @@
 
 TEST_F(SerialLinkOnPty, PeerHangingUpEndsTheWaitAtOnceAndLaterCommandsFailAtOnce) {
     CSerialTestLink link(system, kPort, pty.SlavePath());
-    std::thread peer([&] {
-        // The peer hangs up only after it has seen the command, so the link has already sent it
-        // when the line goes dead.
-        pty.Received(1000);
-        pty.CloseMaster();
-    });
+    // The peer hangs up only after it has seen the command, so the link has already sent it when
+    // the line goes dead.
+    PtyProgrammer peer(pty, {{"L\r", {}, true}});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.LoadDevice(&ui), kCommError);  // its time-out is a day
-    peer.join();
+    peer.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     uint32_t flags;
     EXPECT_EQ(link.CheckConnection(flags), kSerialGeneralError);
@@ -517,14 +562,24 @@
     pty.Send(StatusReply("00"));  // the verify's verdict, too late
     // The pause lets the late reply reach the link's input queue before the next command is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::thread peer([&] {
-        pty.Received(1000);
-        pty.Send(StatusReply("02"));
-    });
+    PtyProgrammer peer(pty, {{"L\r", {StatusReply("02")}}});
     // Only the second reply can give kVerifyFail, as a stale 00 would read as success. Input
     // already waiting must therefore be thrown away before a command goes out.
     EXPECT_EQ(link.LoadDevice(&ui), kVerifyFail);
-    peer.join();
+}
+
+TEST_F(SerialLinkOnPty, BytesBehindAPromptAreNotTakenForTheNextReply) {
+    CSerialTestLink link(system, kPort, pty.SlavePath());
+    // The first answer carries a second status behind its prompt. Taken for the next reply, it
+    // would give kNotSupported.
+    PtyProgrammer peer(pty, {{"L\r", {StatusReply("00") + StatusReply("0A")}},
+                             {"L\r", {StatusReply("02")}}});
+    EXPECT_EQ(link.LoadDevice(&ui), kSuccess);
+    EXPECT_STREQ(link.Response(), "\r\n00\r\n>");
+    // As above, the pause lets all the stray bytes arrive before the next command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(link.LoadDevice(&ui), kVerifyFail);
+    EXPECT_STREQ(link.Response(), "\r\n02\r\n>");
 }
 
 TEST_F(SerialLinkOnPty, InterruptEndsADayLongWaitAndTheBlockRead) {
@@ -585,4 +640,27 @@
     EXPECT_EQ(link.EmptyCheck(&ui), kSuccess);
 }
 
+TEST_F(SerialLinkOnPty, EachCommandInARowGetsItsOwnReply) {
+    CSerialTestLink link(system, kPort, pty.SlavePath());
+    // Neighbouring replies differ, so one read a step behind would show in the next result.
+    PtyProgrammer peer(pty, {{"L\r", {StatusReply("00")}},
+                             {"R9\r", {"AB\r\n12\r\n>"}},
+                             {"L\r", {StatusReply("02")}},
+                             {"L\r", {StatusReply("0A")}},
+                             {"L\r", {StatusReply("00")}}});
+    EXPECT_EQ(link.LoadDevice(&ui), kSuccess);
+    std::string text;
+    EXPECT_EQ(link.QueryDeviceDetails(&ui, text), kSuccess);
+    EXPECT_EQ(text, "AB\r\n12\r\n>");
+    EXPECT_EQ(link.ResponseLength(), 9u);
+    EXPECT_EQ(link.LoadDevice(&ui), kVerifyFail);
+    EXPECT_EQ(link.LoadDevice(&ui), kNotSupported);
+    EXPECT_EQ(link.LoadDevice(&ui), kSuccess);
+    peer.Finish();
+    // The link sent the five commands and nothing after them.
+    EXPECT_EQ(pty.Received(50), "");
+    EXPECT_EQ(link.m_awaitingResponse, 0);
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
 }  // namespace
